The fixture tests that run qmx to completion on the simulated line each build the whole argument list by hand: take the common options, append the command, run it. The map-problem test does this three times on one reused variable, so a forgotten reset would carry one command into the next. Such a run should state just its own command, with the same arguments and checks as today.

CliValues and MapProblemsAreNamedAtStart follow the same three steps. They copy the result of PortArgs into args, insert the command at the end, and hand args to qmxtest::RunQmx. CliValues does this once and the map test three times. The only thing that differs between these runs is the command, yet it sits in the middle of bookkeeping that a reader has to check each time.

The map test also reuses args, and its second and third runs are correct only because args is assigned from PortArgs again first. Without that assignment the second run would still hold the first command, so its list would end in gateway, --map, the path in bad, --listen, 127.0.0.1:0, gateway, --map and the path once more. A run with those arguments would no longer test the overlap that the following EXPECT_NE looks for, and it could well fail with the same exit code 2 for a different reason. Nothing is wrong today, but the pattern invites this mistake whenever another case is added.

I put the three steps into one fixture method, RunOnLine, which takes the command and returns the QmxResult. Its argument list is local, so no run can inherit anything from an earlier one. I considered letting PortArgs take the command and return the complete list, but each of these callers would still have to pass that list to RunQmx. A lambda inside the map test would leave the copy in CliValues. PortArgs itself stays as it is, because a gateway started through BackgroundQmx needs an argument list and not a finished run. The new method is const, since it only reads the fixture.

The arguments stay the same. For the overlap case, the list today ends in --set, Poll Period=200, gateway, --map and the path in bad, and RunOnLine({"gateway", "--map", bad}) builds exactly that. For the read in CliValues, --json and read still follow the common options, and then come the ids in map order; an id of 0x1104 is still passed as the decimal text 4356. RunQmx is still called with its default environment and time-out. The braced commands mix string literals with std::string values, which the vector parameter accepts just as the insert calls do.

The expectations do not change: exit code 1 for the map that contradicts the controller, and 2 for the overlapping map and for the listen address without --allow. Those checks on the error texts and the values from CliValues already pin down what matters here, because a misplaced or missing command would make them fail. So I see no need for a separate test of the helper. The comment about using the good map moves directly above the call it explains and remains true.

@@ -167,13 +167,20 @@
             "--set",  "Poll Period=200"};
   }
 
+  // Runs qmx on the simulated line to its end: the common options, then the command. The list is
+  // built anew for each run, so no command leaks into the next.
+  qmxtest::QmxResult RunOnLine(const std::vector<std::string>& command) const {
+    std::vector<std::string> args = PortArgs();
+    args.insert(args.end(), command.begin(), command.end());
+    return qmxtest::RunQmx(args);
+  }
+
   // What the CLI reads for every mapped variable (before the gateway holds the line).
   std::map<std::uint16_t, std::string> CliValues() {
     // Reads all mapped ids in a single CLI run and keys the result by numeric id.
-    std::vector<std::string> args = PortArgs();
-    args.insert(args.end(), {"--json", "read"});
-    for (const Entry& entry : map_.entries) args.push_back(std::to_string(entry.id));
-    auto result = qmxtest::RunQmx(args);
+    std::vector<std::string> command = {"--json", "read"};
+    for (const Entry& entry : map_.entries) command.push_back(std::to_string(entry.id));
+    auto result = RunOnLine(command);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     std::map<std::uint16_t, std::string> values;
     Json document = Json::parse(result.out, nullptr, false);
@@ -654,9 +661,7 @@
   qmxtest::WriteWholeFile(bad, R"({"variables": [
       {"id": "0x1104", "name": "Setpoint", "type": "Float32", "table": "holding", "address": 0},
       {"id": "0x7777", "type": "UInt16", "table": "holding", "address": 2}]})");
-  std::vector<std::string> args = PortArgs();
-  args.insert(args.end(), {"gateway", "--map", bad, "--listen", "127.0.0.1:0"});
-  auto result = qmxtest::RunQmx(args);
+  auto result = RunOnLine({"gateway", "--map", bad, "--listen", "127.0.0.1:0"});
   EXPECT_EQ(result.exitCode, 1);
   // Both bad entries have to be named in the same run, so the check may not stop at the first.
   EXPECT_NE(result.err.find("variables[0] (0x1104 \"Setpoint\"): the map says Float32, the "
@@ -671,17 +676,13 @@
   qmxtest::WriteWholeFile(bad, R"({"variables": [
       {"id": "0x1104", "type": "UInt16", "table": "holding", "address": 0},
       {"id": "0x1105", "type": "Int32", "table": "holding", "address": 0}]})");
-  args = PortArgs();
-  args.insert(args.end(), {"gateway", "--map", bad});
-  result = qmxtest::RunQmx(args);
+  result = RunOnLine({"gateway", "--map", bad});
   EXPECT_EQ(result.exitCode, 2);
   // The Int32 at address 0 takes registers 0 and 1, and the UInt16 before it already holds
   // register 0.
   EXPECT_NE(result.err.find("overlaps variables[0] (0x1104)"), std::string::npos) << result.err;
-  args = PortArgs();
   // Uses the good map, so the listen address is the only thing left to refuse.
-  args.insert(args.end(), {"gateway", "--map", mapFile_, "--listen", "0.0.0.0:0"});
-  result = qmxtest::RunQmx(args);
+  result = RunOnLine({"gateway", "--map", mapFile_, "--listen", "0.0.0.0:0"});
   EXPECT_EQ(result.exitCode, 2);
   EXPECT_NE(result.err.find("--allow"), std::string::npos) << result.err;
 }
